Legal-move generation spends much of its work where no line can ever be closed. For every empty square, `FindLegalMoves` and `FlanksAny` try directions that run straight off the board or have room for just one disc before the edge, and `FindLegalMoves` keeps scanning after both sides are known to have a move there. The searches ask these questions constantly, so this waste matters. Please make both examine only the directions that can hold a line, and let `FindLegalMoves` finish with a square once both sides may play it. Flags, counts and answers for the 64 playing squares must stay the same.

`FindLegalMoves` goes through the empty list and, for each square that is still `kEmpty`, runs a full `dx`/`dy` double loop. That makes nine passes per square, one of which is the square itself, and the `step != 0` test exists only to keep that pass harmless. `FlanksAny` has the same double loop with a `(dx || dy)` test. Neither loop takes the position of the square into account, although the position alone decides which directions can matter.

A line needs at least one opposing disc next to the placed disc and an own disc behind it, so the cell two steps away must be a playing square. If it is a border cell, it is empty and the walk in `ClosesLine` can only fail. A direction is therefore useful exactly when `(x + 2 * dx, y + 2 * dy)` is on the board. This depends on neither the position nor the side to move, so I can settle it once at compile time.

The numbers show how much is wasted. Along one axis, coordinates 1, 2, 7 and 8 allow two of the three offsets, and coordinates 3 to 6 allow all three. Combining both axes and leaving out the zero step gives 3 useful directions on 16 squares, 5 on 32 squares and 8 on the 16 squares in the middle. For the 60 squares outside the starting centre this makes 304 useful directions, whereas the double loop makes 540 passes over the same squares.

The corner (1, 1) is cell 17, and the present loop in `FindLegalMoves` makes nine passes there. Five of them look at the border cells 0, 1, 2, 16 and 32, and one looks at the corner itself. Only cells 18, 33 and 34 can start a line. With the per-square steps, the corner has exactly 1, 16 and 17, so only those three cells are examined. Whatever discs are on the board, the flags for the corner come out the same, because the six omitted passes can never set one.

Square (2, 2), cell 34, shows the less obvious half of the problem. Suppose black is on (1, 1) and I ask `FlanksAny` about white at (2, 2). Today step -17 finds an opposing disc, so `ClosesLine` begins a walk, reaches border cell 0 and fails. In the new form, the steps for (2, 2) are again 1, 16 and 17, so that walk never begins. The contribution of that direction is false both ways, and the overall answer still depends on the same three remaining directions.

I keep the steps in a table called `kLineSteps`, which is built by a `constexpr` function and indexed by cell number. It has `kCells` entries, not 64, so `sq` and `Cell(x, y)` index it directly without a conversion to a compact square number. Every step lies between -17 and 17 and fits in `int8_t`, so a row takes nine bytes and the whole table 2304 bytes. Rows for cells outside the playing squares have a count of zero. A pair of `begin` and `end` members lets both callers use a range-based `for`.

One alternative is to compute the bounds inside the existing loops, by narrowing the range of `dx` and `dy` according to `x` and `y`. That would avoid the table, but it would repeat the edge arithmetic for every square at every node and still need the zero-step test, in two functions. Another is to pack the board into two 64-bit masks and generate moves with shifts. That would pay a fixed packing cost even when few empty squares remain, and the result would have to be filtered through the empty list again. The table fits the cell boards that everything else uses.

The second part of the waste is in `FindLegalMoves` alone. Once `playerFlags[sq]` and `cpuFlags[sq]` are both 1, neither branch can do anything more, yet the loop runs through its remaining passes. I break out as soon as both flags are set. For example, take an empty (3, 3) with white on (2, 3) and black on (1, 3), and with black on (3, 2) and white on (3, 1), where the player is black. Step -16 sets the player's flag and step -1 the computer's. If the two diagonals tried before them close nothing, the scan ends at the fourth of eight steps, and each count has still risen by one.

I also copy `PlayerColor` and `CpuColor` into locals and accumulate the two counts in locals, which are written to the ply's slots after the scan. The flags are `uint8_t`, which is normally a character type, so the compiler must assume that a store to a flag may change any field of `s` and reload the colours afterwards. Locals remove that doubt. The counts now reach `s` at the end instead of being zeroed first and incremented in place, but once the function returns they hold the same values.

The branch structure keeps its meaning. The neighbour's colour still picks the one side that a direction can help, and the flag is still checked before `ClosesLine` is called, so a square cannot be counted twice for one side. The two colours are assumed to be opposite, as `ClosesLine` already requires when it treats `-mover` as the opposing disc. The empty list is still walked from front to back, and the steps within a square keep the same relative order. Since only flags and counts come out, that inner order has no effect on the result anyway.

One input does behave differently in principle: a call to `FlanksAny` for a square outside the board. Today it could walk inward from a border cell, while an empty table row now gives false. The computer's move choice and the table search both read `board[Cell(x, y)]` as a candidate square before asking, and a disc can only be placed on a playing square, so I treat that as outside the contract. The other callers probably pass playing squares as well, which is worth a quick check.

The zeroed border is still necessary. A step in the table only promises that the second cell is on the board, and a longer run of opposing discs can still reach the edge, where the empty border cell stops the walk. I say this in the comment above `ClosesLine`, and the file header now mentions the table next to the border rule, so that nobody concludes that the border has become redundant.

For the table itself, I put a `static_assert` next to it that pins 3 directions for (1, 1) and (2, 2), 5 for (1, 4) and 8 for (3, 3), which covers each class of square and both outer rings. A runtime test should compare the flags and counts from `FindLegalMoves` with a plain nine-direction scan over many positions, including full edges and lines that end right at the border. From the starting position, with the player black, (3, 4) is a good fixed case: step 16 crosses white on (4, 4) to black on (5, 4), so cell 52 is flagged for the player and not for the computer, before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements the board rules on the game state's 16-wide table boards, where a square's neighbours
  * lie dx*16 + dy cells away. InitGameState zeroes the rows and columns around the 8x8 playing
- * squares, and nothing here writes them, so every line walk ends at the edge. FindLegalMoves scans
+ * squares, and nothing here writes them, so every line walk ends at the edge. kLineSteps lists for
+ * each square the directions with room for a line, and only those are walked. FindLegalMoves scans
  * only the empty list, which ResetEmptyList fills and RemoveEmptySquare shrinks, so moves are
  * found in the fixed order.
  */
@@ -22,6 +23,41 @@
     {2, 1}, {7, 1}, {8, 2}, {8, 7}, {2, 8}, {7, 8}, {1, 2}, {1, 7},
     {2, 2}, {7, 2}, {2, 7}, {7, 7},
 }};
+
+namespace {
+
+// The steps from one square in which a line can be closed, in the order (-1,-1), (-1,0), ... (1,1).
+struct LineSteps {
+    uint8_t count;
+    std::array<int8_t, 8> steps;
+
+    const int8_t* begin() const { return steps.data(); }
+    const int8_t* end() const { return steps.data() + count; }
+};
+
+constexpr std::array<LineSteps, kCells> BuildLineSteps() {
+    std::array<LineSteps, kCells> table{};
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            LineSteps& line = table[Cell(x, y)];
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -1; dy <= 1; ++dy) {
+                    // The flanked disc and the own disc behind it both need a playing square.
+                    if ((dx || dy) && IsOnBoard(x + 2 * dx, y + 2 * dy))
+                        line.steps[line.count++] = static_cast<int8_t>(dx * 16 + dy);
+                }
+            }
+        }
+    }
+    return table;
+}
+
+// Indexed by cell; the rows of border cells are empty.
+constexpr std::array<LineSteps, kCells> kLineSteps = BuildLineSteps();
+static_assert(kLineSteps[Cell(1, 1)].count == 3 && kLineSteps[Cell(2, 2)].count == 3);
+static_assert(kLineSteps[Cell(1, 4)].count == 5 && kLineSteps[Cell(3, 3)].count == 8);
+
+}  // namespace
 
 void InitGameState(GameState& s) {
     // Zeroing also makes every board's border cells kEmpty, and the line walks rely on that to
@@ -50,6 +86,8 @@
 }
 
 // Whether a disc of `mover` at `from` closes the line of `-mover` discs that starts one step away.
+// `step` comes from kLineSteps, so the second cell is a playing square; a longer run of discs can
+// still reach the edge and needs the empty border to stop.
 static bool ClosesLine(const int32_t* board, int from, int step, int32_t mover) {
     // A line needs at least one opposing disc next to `from`. The walk then passes the rest and
     // succeeds only on an own disc, never on an empty or border cell.
@@ -64,33 +102,38 @@
     const int32_t* board = s.PlyBoard(ply);
     uint8_t* playerFlags = s.PlayerMoveFlags[ply];
     uint8_t* cpuFlags = s.CpuMoveFlags[ply];
-    s.PlayerMoveCount[ply] = 0;
-    s.CpuMoveCount[ply] = 0;
+    // Locals, because a store to a uint8_t flag could alias any field of `s`.
+    const int32_t playerColor = s.PlayerColor;
+    const int32_t cpuColor = s.CpuColor;
+    int32_t playerMoves = 0;
+    int32_t cpuMoves = 0;
     // Clears only cells 16..143, which are columns 1 to 8; no flag outside them is ever set.
     std::memset(playerFlags + Cell(1, 0), 0, 8 * 16);
     std::memset(cpuFlags + Cell(1, 0), 0, 8 * 16);
     for (int i = 0; i < s.EmptyCount; ++i) {
         const int sq = Cell(s.EmptyX[i], s.EmptyY[i]);
         if (board[sq] != kEmpty) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int step = dx * 16 + dy;
-                // The neighbour's colour picks which side is tested, so one direction can add a
-                // move for at most one side. The flags keep each square counted once per side.
-                if (!playerFlags[sq] && board[sq + step] == s.CpuColor) {
-                    if (step != 0 && ClosesLine(board, sq, step, s.PlayerColor)) {
-                        playerFlags[sq] = 1;
-                        ++s.PlayerMoveCount[ply];
-                    }
-                } else if (!cpuFlags[sq] && board[sq + step] == s.PlayerColor) {
-                    if (step != 0 && ClosesLine(board, sq, step, s.CpuColor)) {
-                        cpuFlags[sq] = 1;
-                        ++s.CpuMoveCount[ply];
-                    }
-                }
+        uint8_t& playerFlag = playerFlags[sq];
+        uint8_t& cpuFlag = cpuFlags[sq];
+        for (int step : kLineSteps[sq]) {
+            // The neighbour's colour picks which side is tested, so one direction can add a
+            // move for at most one side. The flags keep each square counted once per side.
+            const int32_t neighbour = board[sq + step];
+            if (neighbour == cpuColor) {
+                if (playerFlag || !ClosesLine(board, sq, step, playerColor)) continue;
+                playerFlag = 1;
+                ++playerMoves;
+            } else if (neighbour == playerColor) {
+                if (cpuFlag || !ClosesLine(board, sq, step, cpuColor)) continue;
+                cpuFlag = 1;
+                ++cpuMoves;
             }
+            // With both flags set, the other directions have nothing to add.
+            if (playerFlag && cpuFlag) break;
         }
     }
+    s.PlayerMoveCount[ply] = playerMoves;
+    s.CpuMoveCount[ply] = cpuMoves;
 }
 
 void RemoveEmptySquare(GameState& s, int x, int y) {
@@ -109,9 +152,8 @@
 
 bool FlanksAny(const int32_t* board, int x, int y, int32_t mover) {
     const int from = Cell(x, y);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if ((dx || dy) && ClosesLine(board, from, dx * 16 + dy, mover)) return true;
+    for (int step : kLineSteps[from])
+        if (ClosesLine(board, from, step, mover)) return true;
     return false;
 }
 
